The feature list's main promise is one reference for each non-null element, yet the client walk-through measures that for the pad only, and only after collecting and after removing duplicates. A reference lost or taken twice on another feature, or during a sort or an intersection, passes every check of its step. Each list step should print and check the references of all five sample features once its work is done. The walk-through should also show and check copying and editing a copy, moving repeats into another list, and emptying the lists. The existing checks and their texts stay.

The walk-through exists to show that the feature list keeps its contract, and the heart of that contract is ownership: the list holds one reference to each of its non-null elements. Today the collecting step takes padBefore, and two checks compare CountOf(pad.GetIUnknown()) with it, once for padBefore + 2 and once for padBefore + 1. The checks after RemoveNulls, the two sorts, the intersection and Locate look at sizes, positions, names, pointers and verdicts. None of them looks at a count.

That leaves a real hole. The pocket is also stored twice in the collecting step, and RemoveDuplicates drops its second slot, but nothing compares the pocket's count. Suppose RemoveDuplicates removed that slot and forgot the Release. The step would still see repeats == 2, a size of 4 and the pad at padBefore + 1, so it would pass. A check on live objects at the end of the run would probably notice that something survived, but it could not say which step or which feature was at fault.

The same holds for operations whose contract is that counts do not move. QuickSort promises a permutation with no reference count changed, and Swap promises to make no reference-count calls. The checks after the sorts only test the order and the verdicts, so an implementation that copied elements through smart pointers and leaked one would pass both sort steps.

The rule to check is the same everywhere: a feature's count equals what it held before any list stored it, plus the number of list slots that store it now. I put this rule into a small ReferenceLedger class instead of writing more lines in the style of padBefore. Five features over every list step would need five baselines and a hand-computed offset for each at each step, and those offsets would be easy to get wrong when a step changes. With one class, a step only names the lists that are alive and says what it wants to show.

The baseline needs care. It has to include every smart pointer that lives through the later steps, otherwise a new local would look like a leak. Today secondHole is constructed in the intersection step, long after the collecting step. I therefore construct it in the collecting step, before Track reads the counts. Nothing stores it any earlier than before, and the second list still receives it first.

Check takes the lists as an initializer_list of pointers, and the ledger remembers none of them. A registration method would look shorter at the call sites, but the copying step has lists in an inner scope, and a remembered pointer to such a list would dangle after the closing brace. Naming the lists each time also fails in the safe direction: if a step forgets a list that stores something, the expected figure is too low and the check says NO.

The ledger counts slots with its own loop over positions. The list offers NbOccur, but that member belongs to the library under examination, and it compares identities by asking each object. A plain comparison of the stored pointer is enough here because every slot is filled from a feature smart pointer, and one object answers that interface with one pointer. It also needs no special case for null elements, since Get answers null for an empty slot and a tracked feature is never null.

I keep padBefore and its two checks. The ledger derives its expectation from the slots it finds, so a list that lost a slot together with its reference would still balance. The literal + 2 and + 1 for the pad, like the size checks, pin how many slots there should be, while the ledger pins that each slot is paid for. The two kinds of check complement each other, and leaving the old ones alone keeps their texts as they are.

With the sample features the collecting step works out as follows. The pad's baseline is 4: the creator's reference, pad, padRequest and padAgain. The pocket's baseline is 2: the creator's reference and pocket. After the eight appends the present lines print only the pad, 4 before and 6 now. The new line reads Pad.1 6 (4 + 2), Pocket.1 4 (2 + 2), Hole.1 3 (2 + 1), Fillet.1 3 (2 + 1), Hole.2 2 (2 + 0), and one check covers all five.

Now take the forgotten Release on the second pocket. After RemoveDuplicates the ledger finds one slot for the pocket and expects 2 + 1, that is 3, but the object answers 4. The line shows Pocket.1 4 (2 + 1), the figures visibly disagree, and the check prints NO in that very step. The opposite fault is also reported safely: each baseline is at least 2, so one Release too many still leaves the object alive when CountOf asks it.

Some members that take or give back references are not exercised after Locate, so I add steps there. A copy of the sorted list must add one reference to each of its four elements. Replacing position 1 by Hole.2 and removing position 4 must give back one reference each on Fillet.1 and Pocket.1, while the first list stays as it was. When the inner scope ends, the copy's references must be gone, and this also checks the destructor.

Appending a list to itself and then calling RemoveDuplicates with a second list is a good case because references change owner. The doubled list has eight slots, and afterwards both lists should hold the four features in the same order as the sorted list. The total count of each feature is therefore the same before and after the extraction, and the ledger checks it at both points. An implementation that stored into the second list without giving up the first list's reference would fail the second check.

The last step empties the three lists, so every count must return to its baseline. I use both modes of RemoveAll: the default returns the first list to its small buffer, and KeepAllocation leaves the second list on its heap block, which it must have because it held three elements and the small buffer takes one. InSmallBuffer can tell the two apart.

What a caller notices is more output and stricter results: one line of figures and one more check per list step, three further steps, and a return value that can now also count these failures. The signature and the meaning of 0 do not change. If some other test compares the full printed text, it would need the new lines; that still has to be checked. The host itself should pin a return of 0, and a deliberately unbalanced Release in the list is the natural way to confirm that the right step fails.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,64 @@
       return false;
   return true;
 }
+
+// Accounts for the references of the walk-through's features. What a feature holds when it is
+// entered is its baseline: the creator's reference and those of the smart pointers in RunSteps.
+// From then on it must hold that baseline plus one reference for each list slot that stores it,
+// so a reference that a list loses or takes twice shows in the very step that does it.
+class ReferenceLedger {
+public:
+  // Enters a feature with the count it has now. Every smart pointer on it that lives through the
+  // later steps must exist already, and no list may store it yet: the baseline is never read
+  // again, so a reference taken in between would look like a leak. The feature must not be null.
+  void Track(const ZYMIMmiMechanicalFeature_var& iFeature) {
+    _Entries.push_back({iFeature.Get(), CountOf(iFeature.GetIUnknown())});
+  }
+
+  // Compares the count of every entered feature with its baseline plus its slots in iLists, prints
+  // the figures and reports one check for all of them. iLists must name each list alive that
+  // stores an entered feature; one left out makes the check fail, it cannot make it pass.
+  void Check(std::initializer_list<const FeatureList*> iLists, const char* iWhat) const {
+    bool balanced = true;
+    std::string text;
+    for (const Entry& entry : _Entries) {
+      const int slots = SlotsOf(entry.Feature, iLists);
+      const unsigned long held = CountOf(entry.Feature);
+      if (held != entry.Baseline + static_cast<unsigned long>(slots))
+        balanced = false;
+      if (!text.empty())
+        text += ", ";
+      text += entry.Feature->GetFeatureName();
+      text += " " + std::to_string(held) + " (" + std::to_string(entry.Baseline) + " + " +
+              std::to_string(slots) + ")";
+    }
+    std::printf("  references: %s\n", text.c_str());
+    Expect(balanced, iWhat);
+  }
+
+private:
+  // The pointer is borrowed: the smart pointers of RunSteps keep the feature alive. Owning a
+  // reference here would only add one to every baseline.
+  struct Entry {
+    ZYMIMmiMechanicalFeature* Feature;
+    unsigned long Baseline;
+  };
+
+  // Counts by a loop of its own and not with the list's NbOccur, because the list is what is being
+  // checked. Comparing pointers is enough: every slot is filled from a feature smart pointer, and
+  // an object answers that interface with one pointer. Null elements match no entry.
+  static int SlotsOf(const ZYMIMmiMechanicalFeature* iFeature,
+                     std::initializer_list<const FeatureList*> iLists) {
+    int slots = 0;
+    for (const FeatureList* list : iLists)
+      for (int pos = 1; pos <= list->Size(); ++pos)
+        if ((*list)[pos].Get() == iFeature)
+          ++slots;
+    return slots;
+  }
+
+  std::vector<Entry> _Entries; // in the order of the Track calls, which is the order printed
+};
 
 // Owns the creator's reference of each object the factory made.
 struct Objects {
@@ -182,6 +242,14 @@
   // Taken after padAgain exists, so that any later difference comes from list slots alone and not
   // from the smart pointers of this function.
   const unsigned long padBefore = CountOf(pad.GetIUnknown());
+  // First stored in the intersection step, but made here so that its reference is part of the
+  // baseline that the ledger takes below.
+  ZYMIMmiMechanicalFeature_var secondHole(iObjects.SecondHole);
+  ReferenceLedger ledger;
+  for (const ZYMIMmiMechanicalFeature_var* feature : {&pad, &pocket, &hole, &fillet, &secondHole})
+    ledger.Track(*feature);
+  Explain("The line \"references\" gives the count each feature answers and, in brackets, what it");
+  Explain("held before any list stored it plus the number of list slots that store it now.");
   FeatureList features;
   features.Append(pad);
   Show("1 added:", features);
@@ -199,6 +267,7 @@
   std::printf("  the pad is stored twice: %lu references before, %lu now\n", padBefore,
               CountOf(pad.GetIUnknown()));
   Expect(CountOf(pad.GetIUnknown()) == padBefore + 2, "the pad gained one reference per slot");
+  ledger.Check({&features}, "every feature gained one reference per slot");
 
   Step("RemoveNulls");
   Source(kIdentitySource);
@@ -209,6 +278,7 @@
   // Positions 3 and 7 were null, so 8 - 2 = 6 elements stay: Pad.1, Pocket.1, Hole.1, Pad.1,
   // Fillet.1, Pocket.1.
   Expect(nulls == 2 && features.Size() == 6, "both nulls are gone");
+  ledger.Check({&features}, "closing the gaps changed no reference count");
 
   Step("RemoveDuplicates");
   Source(kIdentitySource);
@@ -221,6 +291,7 @@
   // pad falls from padBefore + 2 to padBefore + 1.
   Expect(repeats == 2 && features.Size() == 4 && CountOf(pad.GetIUnknown()) == padBefore + 1,
          "four distinct features remain; the pad holds one list reference again");
+  ledger.Check({&features}, "the removed repeats gave their references back");
 
   Step("QuickSort by name, normal mode");
   Source(kSortSource);
@@ -240,6 +311,7 @@
               stats.Questions, stats.VerdictsTrue, stats.VerdictsFalse);
   Expect(SortedByName(features) && stats.VerdictsTrue + stats.VerdictsFalse == 0,
          "ascending by name, and no verdict without verification");
+  ledger.Check({&features}, "the sort changed no reference count");
 
   Step("QuickSort by name, with sort verification on");
   Source(kSortSource);
@@ -264,12 +336,13 @@
               stats.Questions, stats.VerdictsTrue, stats.VerdictsFalse);
   Expect(SortedByName(features) && stats.VerdictsTrue == 1 && stats.VerdictsFalse == 0,
          "ascending by name, and the runtime got the verdict that the sorts agree");
+  // Covers the two swaps as well as the sort, and the copy that the verification sorted.
+  ledger.Check({&features}, "neither the swaps nor the verified sort changed a reference count");
 
   Step("Intersection with a second list");
   Source(kIdentitySource);
   Explain("Appends to the result every element of the first list whose identity occurs in the");
   Explain("second, visiting the first list from its last position to its first.");
-  ZYMIMmiMechanicalFeature_var secondHole(iObjects.SecondHole);
   FeatureList others;
   others.Append(secondHole);
   // Enters the pad by way of its body request, to show that the match depends on the object and
@@ -288,6 +361,7 @@
   Expect(common.Size() == 2 && common[1].GetIUnknown() == pad.GetIUnknown() &&
              common[2].GetIUnknown() == hole.GetIUnknown(),
          "the pad and Hole.1, last position first");
+  ledger.Check({&features, &others, &common}, "the three lists hold one reference per slot");
 
   Step("Locate");
   Source(kIdentitySource);
@@ -302,6 +376,67 @@
   std::printf("  %s, not in the list: %d\n", NameOf(secondHole), secondHoleAt);
   std::printf("  the pad, searching from position 4: %d\n", padFrom4);
   Expect(padAt == 3 && secondHoleAt == 0 && padFrom4 == 0, "positions 3, 0 and 0");
+  ledger.Check({&features, &others, &common}, "searching changed no reference count");
+
+  Step("Copying the list and editing the copy");
+  Source(kListSource);
+  Explain("A copy stores the same elements with one more reference each. It is a list of its own:");
+  Explain("editing it leaves the first list alone, and its end gives its references back.");
+  {
+    FeatureList copy(features);
+    Show("copy:", copy);
+    ledger.Check({&features, &others, &common, &copy}, "each element of the copy is paid for");
+    // Drops Fillet.1 from position 1 in favour of Hole.2, then Pocket.1 from position 4, which
+    // leaves Hole.2, Hole.1, Pad.1.
+    copy.Replace(1, secondHole);
+    copy.RemovePosition(4);
+    Show("edited:", copy);
+    Show("first:", features);
+    Expect(copy.Size() == 3 && copy[1].GetIUnknown() == secondHole.GetIUnknown() &&
+               features.Size() == 4 && features[1].GetIUnknown() == fillet.GetIUnknown(),
+           "the copy changed, the first list did not");
+    ledger.Check({&features, &others, &common, &copy},
+                 "Replace and RemovePosition gave back what they dropped");
+  }
+  ledger.Check({&features, &others, &common}, "the copy's references went with it");
+
+  Step("Moving the repeats to another list");
+  Source(kIdentitySource);
+  Explain("A list may be appended to itself. RemoveDuplicates with a second list then moves the");
+  Explain("repeated elements there in their order: references change owner, their number stays.");
+  {
+    FeatureList doubled(features);
+    doubled.Append(doubled);
+    Show("doubled:", doubled);
+    ledger.Check({&features, &others, &common, &doubled}, "the doubled list holds two of each");
+    FeatureList repeated;
+    doubled.RemoveDuplicates(repeated);
+    Show("kept:", doubled);
+    Show("moved:", repeated);
+    // Each half of the doubled list repeats the sorted four, so both results equal that list.
+    Expect(doubled == features && repeated == features,
+           "both lists hold the four features in the order of the first list");
+    ledger.Check({&features, &others, &common, &doubled, &repeated},
+                 "the moved elements took their references along");
+  }
+  ledger.Check({&features, &others, &common}, "both lists gave their references back");
+
+  Step("Emptying the lists");
+  Source(kListSource);
+  Explain("RemoveAll releases every element. By default the list also returns to its small");
+  Explain("buffer; with KeepAllocation it keeps its block for later elements.");
+  features.RemoveAll();
+  // Held three elements, more than the small buffer takes, so there is a heap block to keep.
+  others.RemoveAll(ZYMCollec::KeepAllocation);
+  common.RemoveAll();
+  Show("first:", features);
+  Show("second:", others);
+  Show("common:", common);
+  Expect(features.Size() == 0 && others.Size() == 0 && common.Size() == 0,
+         "the three lists are empty");
+  Expect(InSmallBuffer(features) && !InSmallBuffer(others),
+         "the first list gave its block back, the second kept it");
+  ledger.Check({&features, &others, &common}, "every feature is back at the count it began with");
 }
 
 } // namespace
